The tests of the board text window check each send with a single press of the button, and they check blank lines only in how the memo is split, not in what is sent. Extend them to cover: nothing going out by the decoder before the press, repeated presses with the same and with changed text, a memo emptied after something was shown, blank lines on the decoder and in the plug-in, letters that CP1251 lacks on the decoder, and a press without a decoder link. Add leading, double and Cyrillic line splits too. Existing checks must stay, and the program itself must not change.

The memo table covers splitting well for ASCII text that ends in one or two newlines. It has "one\n\nthree" with an empty middle line, "\n" as one empty line, and "a\n\n" as "a" plus one empty line. It stops at `memoLines`, though. An empty line still has to become a bare CR LF in the command, and a join that skips empty strings would pass every row of that table while it moves the rows on the board.

The second gap is time. The empty-memo test builds a new form and presses the button once, so the memo has never held anything. An operator keeps the window open, shows a text, corrects it and shows it again. A form that took the memo's text once and kept sending that copy would still satisfy the empty-memo test. I want presses in sequence on one form, with the recorder holding all of them in order.

The third gap is the moment of sending. The decoder test sets the memo's text and clicks straight afterwards, so a form that sent on a text change and not on the press could look the same there. Checking that `routes_.decoder` is still empty between `setPlainText` and `click` separates the two, and it costs one expectation in a test that already has the right setup.

For the sequence tests I want two small helpers in the fixture. `typeAndShow` replaces the memo's text and clicks the button, which is the step the new cases repeat. `boardText` puts the fixed command prefix in front of bytes that are already CP1251. The decoder test and the first empty-memo check keep their own setup, because it is useful to have the full steps written out at least once. The helpers are static, so they do not affect the construction order that the fixture's comment warns about for `routes_` and `board_`.

Two examples show the difference. Today the empty-memo test gives one recorded command, "SCOREBOARD:TEXTOUTCLR,0,0,0,8,", from a form that was always empty. With the new lines the recorder is cleared, then "one" is shown and the memo is emptied and shown again. The recorder must then hold the prefix with "one\r\n" followed by the bare prefix. A form that resends its old text fails on the second entry.

The other example is "\none\n\nthree". The present rows check only the blank line in the middle, and only as a vector of strings. The new decoder case expects the prefix followed by "\r\none\r\n\r\nthree\r\n", so both the leading and the middle blank line must survive as a CR LF of their own. I add "\na" and "\n\n" to the memo table as well, because if the leading blank line is lost, the table then shows whether the split or the join lost it.

Encoding deserves literal bytes. `toCp1251` documents that a character the code page lacks becomes "?" and that "№" becomes 0xB9. If the expected value were built with that same function, a mistake in it would appear on both sides of the comparison and go unnoticed. So the case types "№ 7 Ω" and expects "\xB9 7 ?\r\n" after the prefix. The space after the escape matters, since a hex digit there would be read as part of it. I also add a Cyrillic row to the memo table, because the present rows are all ASCII and would not notice a split that returns the wrong encoding.

I considered typing the same "Ω" with the plug-in loaded. The plug-in takes UTF-16, so the letter probably arrives whole, but that depends on how `TBoardCommands` converts the joined text, and this still has to be checked. I would rather not fix an expectation I only infer. The plug-in case therefore stays with ASCII text, where the narrowed log line is exact: "showText one\r\n\r\nthree\r\n|001" for the first press and "showText two\r\n|001" for the second. It also checks that the decoder and the board receive nothing over both presses.

The missing decoder link is a real state of the program: `TBoardRoutes` leaves the decoder callback empty when there is no link, and `TScoreboardController` sends nothing by a route that does not exist. The question for this window is whether the text then slips over to the board route. The fixture's `board_` is built with both routes, so this case needs its own `RecordingRoutes` with `withDecoder` set to false before `routes()` is called. I assert only on the board list, because without a callback the decoder list cannot receive anything and a check on it would prove nothing.

One detail of the test macros needs care. `EXPECT_EQ` splits its arguments at commas that stand inside braces, so a `Strings` value with two or more elements has to be wrapped in parentheses. The memo rows do not have this problem, because they already stand inside the parentheses of `::testing::Values`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment says what the file checks, so it should also mention the repeated presses, the missing letters and the missing link. Each new test covers one behaviour under a name that states it, so a failure points to the press, the join, the encoding or the route.

@@ -3,7 +3,9 @@
  * line is ended with CR LF, and the whole text goes out once. Without a plug-in it goes as one
  * SCOREBOARD:TEXTOUTCLR command in CP1251 on the decoder route; with a plug-in it goes through the
  * plug-in's text call and nothing reaches either route. The fixture records what each route
- * receives, and memoLines is checked on its own for how trailing and blank lines count.
+ * receives, and memoLines is checked on its own for how leading, trailing and blank lines count.
+ * Further cases press the button several times on one window, type letters CP1251 lacks, and show
+ * a text while there is no decoder link.
  */
 #include "app/TscoreboardTextEditorForm.h"
 
@@ -30,6 +32,16 @@
 // The text window over board commands whose bytes are recorded.
 class TextEditorFormTest : public ::testing::Test {
  protected:
+  // What the operator does: replaces the memo's text and presses "Вывести".
+  static void typeAndShow(TscoreboardTextEditorForm& form, const char* text) {
+    form.memo()->setPlainText(QString::fromUtf8(text));
+    form.showButton()->click();
+  }
+  // The command that carries a board text, given as the CP1251 bytes on the wire.
+  static std::string boardText(const std::string& cp1251) {
+    return "SCOREBOARD:TEXTOUTCLR,0,0,0,8," + cp1251;
+  }
+
   RecordingRoutes routes_;
   // Built from routes_, so it must stay declared after routes_: members are constructed in
   // declaration order.
@@ -43,6 +55,7 @@
   EXPECT_EQ(form.showButton()->text(), QString::fromUtf8("Вывести"));
 
   form.memo()->setPlainText(QString::fromUtf8("Заезд 5\nСтарт 12:30"));
+  EXPECT_TRUE(routes_.decoder.empty()) << "typing alone sends nothing";
   form.showButton()->click();
 
   // The fixed fields 0,0,0,8 come before the text, and every line ends in CR LF, the last one
@@ -68,6 +81,53 @@
   EXPECT_TRUE(routes_.board.empty());
 }
 
+TEST_F(TextEditorFormTest, BlankLinesGoOutAsBareCrLf) {
+  TBoardCommands commands(board_, nullptr);
+  TscoreboardTextEditorForm form(commands);
+  typeAndShow(form, "\none\n\nthree");
+  EXPECT_EQ(routes_.decoder, Strings{boardText("\r\none\r\n\r\nthree\r\n")});
+}
+
+TEST_F(TextEditorFormTest, LettersCp1251LacksGoOutAsQuestionMarks) {
+  TBoardCommands commands(board_, nullptr);
+  TscoreboardTextEditorForm form(commands);
+  typeAndShow(form, "№ 7 Ω");
+  // The bytes are spelled out, so the conversion is not checked against itself.
+  EXPECT_EQ(routes_.decoder, Strings{boardText("\xB9 7 ?\r\n")});
+}
+
+TEST_F(TextEditorFormTest, EachPressSendsWhatTheMemoHoldsAtThatMoment) {
+  TBoardCommands commands(board_, nullptr);
+  TscoreboardTextEditorForm form(commands);
+  typeAndShow(form, "one");
+  form.showButton()->click();
+  typeAndShow(form, "two\nthree");
+  EXPECT_EQ(routes_.decoder, (Strings{boardText("one\r\n"), boardText("one\r\n"),
+                                      boardText("two\r\nthree\r\n")}));
+}
+
+TEST_F(TextEditorFormTest, WithThePlugInEachPressIsOneShowText) {
+  RecordingPlugin plugin;
+  TBoardCommands commands(board_, &plugin);
+  TscoreboardTextEditorForm form(commands);
+  typeAndShow(form, "one\n\nthree");
+  typeAndShow(form, "two");
+  EXPECT_EQ(plugin.calls,
+            (Strings{"showText one\r\n\r\nthree\r\n|001", "showText two\r\n|001"}));
+  EXPECT_TRUE(routes_.decoder.empty());
+  EXPECT_TRUE(routes_.board.empty());
+}
+
+TEST_F(TextEditorFormTest, WithoutADecoderLinkTheTextDoesNotTakeTheBoardRoute) {
+  RecordingRoutes unlinked;
+  unlinked.withDecoder = false;
+  TScoreboardController controller(unlinked.routes());
+  TBoardCommands commands(controller, nullptr);
+  TscoreboardTextEditorForm form(commands);
+  typeAndShow(form, "one");
+  EXPECT_TRUE(unlinked.board.empty());
+}
+
 // How the memo's text becomes lines: as the operator sees them.
 struct MemoCase {
   const char* text;
@@ -87,7 +147,9 @@
     Memo, MemoLinesTest,
     ::testing::Values(MemoCase{"", {}}, MemoCase{"one", {"one"}},
                       MemoCase{"one\n", {"one"}}, MemoCase{"one\n\nthree", {"one", "", "three"}},
-                      MemoCase{"\n", {""}}, MemoCase{"a\n\n", {"a", ""}}));
+                      MemoCase{"\n", {""}}, MemoCase{"a\n\n", {"a", ""}},
+                      MemoCase{"\n\n", {"", ""}}, MemoCase{"\na", {"", "a"}},
+                      MemoCase{"Заезд 5\nСтарт", {"Заезд 5", "Старт"}}));
 
 TEST_F(TextEditorFormTest, AnEmptyMemoSendsAnEmptyBoardText) {
   TBoardCommands commands(board_, nullptr);
@@ -95,6 +157,12 @@
   form.showButton()->click();
   // With no lines, the command ends right after its last comma.
   EXPECT_EQ(routes_.decoder, Strings{"SCOREBOARD:TEXTOUTCLR,0,0,0,8,"});
+
+  // A memo emptied after a text was shown sends the same, not the earlier text.
+  routes_.clear();
+  typeAndShow(form, "one");
+  typeAndShow(form, "");
+  EXPECT_EQ(routes_.decoder, (Strings{boardText("one\r\n"), boardText("")}));
 }
 
 }  // namespace
